The line-drawing tests compare column drawing with segment drawing only for evenly spaced points with larger values higher up. When two pictures differ, the test doesn't say where. The null-point test tries a single null in the middle of the line. The block axis mapping is checked at one length only, although its comment claims every tail.

Please cover an inverted left axis, points in bursts that share x values, and several null layouts. Also cover an all-null line, a line outside the left axis' range, short mapping blocks, and the top and right axes. A picture mismatch should report its place and colours.

The comparison test draws each chart twice, once with column drawing off and once with it on, and asks whether the two images are equal. That is the right question. What I doubt is the range of charts it is asked about, and how much a failure tells whoever has to fix it.

The failure message comes first, because every new case depends on it. At present the check is `EXPECT_TRUE(segments.Image() == columns.Image())`, so a mismatch prints only that an expression is false. One wrong pixel at the plot's edge and a missing line look the same. I want the number of differing pixels, the position of the first one and both of its colours. `SamePicture` returns a gtest `AssertionResult` that carries this text.

`SamePicture` must not weaken the check, so it still starts with the `QImage` comparison and succeeds only when that comparison does. The pixel scan runs only after a mismatch, so passing cases cost nothing extra. If the sizes differ, it reports the sizes and does not scan, since positions would then mean little. If the images are unequal but no scanned colour differs, it still fails, with a count of 0.

The second gap is spacing. `ChartWith` gives a null point the x value `i`, and the other points go through `Add`, which probably places them at their index too. So within one picture the points are either all dense or all sparse. Column drawing has to gather many points in one column and also cross a wide gap to the next point, and a picture that mixes both tests the change from one to the other. `BurstX` provides that mix: 500 points within ten units, five to each x, and then nothing until the next hundred.

Two values show the difference. Today point 1203 has x = 1203 if it is null, one unit after point 1202. With bursts, 1203 / 500 is 2 and 1203 % 500 / 5 is 40, so its x is 204, the same x as points 1200 to 1204. Point 1499 then lies at 209.9 and point 1500 at 300. With 5000 points there are ten such bursts, so the line has nine long jumps.

I make this a parameter of `ChartWith` rather than writing a second builder, because the random walk, the nulls and the wild values should be the same either way. The x is now passed explicitly through `AddXY` for ordinary and wild points, as it already is for nulls. The existing cases keep x = `i`, and the order of the random draws does not change, so their data should stay what it is.

The third gap is the inverted left axis. It turns the direction of y around while x still runs forward, so I expect the two ways of drawing to agree there just as they do now, and nothing in the pictures checks that yet. I add it with an automatic range, zoomed in on a few points, and zoomed in on many. The fixed ranges of the new zoomed cases run from -500 to 600. The walks start between 10 and 70 and wander by a few hundred at most over the points shown, so enough of the lines should stay inside for the ink check below the comparison to mean something.

`WhatIsNotDrawn` has a weakness of its own: it counts the pixels of an absent colour and expects 0. A plot that drew nothing at all would pass. In the inactive-series case series 1 still has its line, so I also require its colour to appear whenever it holds more than one point. The one-point case clears series 1 to 3, and the condition leaves that case alone.

Two further situations belong in that test. In the first, every point of series 0 is null, so no segment has two drawable ends. In the second, the left axis is fixed to 15 to 70 while series 0 only reaches 5, so its line lies below the plot and has to be clipped away. Series 1 runs from 20 to 25 in the same chart and must still show, so the case also proves that the plot was drawn.

The null test puts a single null at point 5 and looks at the columns between points 4 and 6, and between 2 and 4. That says nothing about two nulls in a row, a lone point between two nulls, or a null at either end of the line. These are the places where a loop that remembers the previous point could carry the wrong state. I turn the test into a loop over sets of null indices: {5}, {5, 6}, {4, 6}, {0} and {9}.

The expectation then follows one rule for each pair of neighbours. The columns strictly between them are empty if either one is null, and hold some of the line otherwise. For {5, 6} the pairs starting at 4, 5 and 6 must be empty, and the other six must show the line. A null point's own column is checked as well, because the old range from 4 to 6 included column 5 and that must not get lost. The old check between points 2 and 4 becomes two checks, one per segment, which is stricter.

The block mapping check has a comment that is not true. It speaks of every length's tail of the vector loop, but `Pixels` is called once for all the values. That is 6 + 2000 + 5 = 2011 of them, so exactly one tail is ever met. If the loop takes four values at a time, only the remainder of 3 is tried. I keep the full-length call and add every length from 0 to 32, starting at each of the first four values, so that small remainders and shifted inputs are both met. The infinite, huge and NaN inputs stay in the list.

Short blocks also let me check where the writing stops. The output gets one extra element set to `MaxPixelCoord + 1`, which no pixel can equal because positions are clamped to `MaxPixelCoord`, and it must still hold that value after the call. This catches a tail handled by writing a whole vector. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` afterwards and stops at the first bad axis, much as it does today.

The mapping loop now also goes over the top and right axes. They share the class with the bottom and left ones but sit on the other side of the plot, and adding them costs only a longer list. No series is drawn along them, so their state after a drawing may differ from that of the used axes. The test asks only that `TAxisMapping` and `CalcPosValue` agree on whatever state there is, and I take that to be the promise of the mapping.

@@ -33,10 +33,45 @@
   return n;
 }
 
+// Whether two pictures are the same in every pixel; if not, how many pixels differ, and
+// the place and both colours (red, green, blue) of the first one.
+::testing::AssertionResult SamePicture(const ImageCanvas& expected, const ImageCanvas& actual) {
+  const QImage& a = expected.Image();
+  const QImage& b = actual.Image();
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (At(expected, x, y) == At(actual, x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  const auto rgb = [](QRgb p) {
+    return std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+           std::to_string(qBlue(p));
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "): " << rgb(a.pixel(firstX, firstY)) << " and " << rgb(b.pixel(firstX, firstY));
+}
+
+// The x of point `i` when points come in bursts: 500 points within ten units, five to
+// each x, then nothing until the next hundred.
+double BurstX(int i) { return i / 500 * 100 + i % 500 / 5 * 0.1; }
+
 // The program's chart holding `n` points per series: random walks around 10, 30, 50 and
 // 70, with null points at the chance given, and at `wildChance` a value that is not a
-// number or lies far beyond any pixel.
-std::unique_ptr<TChart> ChartWith(int n, double nullChance, unsigned seed, double wildChance = 0) {
+// number or lies far beyond any pixel. The points lie one apart, or in bursts (BurstX).
+std::unique_ptr<TChart> ChartWith(int n, double nullChance, unsigned seed, double wildChance = 0,
+                                  bool bursts = false) {
   auto chart = CreateProgramChart();
   std::mt19937 gen(seed);
   std::normal_distribution<double> step(0, 1.5);
@@ -48,13 +83,14 @@
     series.Clear();
     double v = 10 + 20 * s;
     for (int i = 0; i < n; ++i) {
+      const double x = bursts ? BurstX(i) : i;
       v += step(gen);
       if (isNull(gen)) {
-        series.AddNullXY(i, v);
+        series.AddNullXY(x, v);
       } else if (wildChance > 0 && isWild(gen)) {
-        series.Add(wild[i % 5]);
+        series.AddXY(x, wild[i % 5]);
       } else {
-        series.Add(v);
+        series.AddXY(x, v);
       }
     }
   }
@@ -80,6 +116,8 @@
     // Fixed ranges for the bottom and left axes (a zoom), or none.
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     double wildChance = 0;
+    bool invertLeft = false;  // larger values lower down
+    bool bursts = false;
   };
   const Case cases[] = {
       {"the program's size, few points", 433, 201, 30, 0},
@@ -94,11 +132,17 @@
       {"a million points", 433, 201, 1000000, 0},
       {"a million points, zoomed in", 433, 201, 1000000, 0, 250000, 750000, 20, 60},
       {"a million points, zoomed, wild values", 433, 201, 1000000, 0, 1000, 900000, 0, 80, 1e-4},
+      {"left axis inverted", 433, 201, 6000, 0.01, 0, 0, 0, 0, 0, true},
+      {"left axis inverted, few points", 433, 201, 5000, 0, 2000, 2012, -500, 600, 0, true},
+      {"left axis inverted, many points", 433, 201, 40000, 0.002, 10000, 20000, -500, 600, 0, true},
+      {"bursts of points", 433, 201, 5000, 0.01, 0, 0, 0, 0, 0, false, true},
+      {"zoomed in on one burst", 433, 201, 5000, 0.01, 200, 210, -500, 600, 0, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto chart = ChartWith(c.points, c.nullChance, 7, c.wildChance);
+    auto chart = ChartWith(c.points, c.nullChance, 7, c.wildChance, c.bursts);
     chart->SetBounds(c.width, c.height);
+    chart->LeftAxis()->SetInverted(c.invertLeft);
     if (c.x1 > c.x0) {
       chart->BottomAxis()->SetMinMax(c.x0, c.x1);
       chart->LeftAxis()->SetMinMax(c.y0, c.y1);
@@ -107,7 +151,7 @@
     const ImageCanvas segments = Draw(*chart);
     SetColumnDrawing(*chart, true);
     const ImageCanvas columns = Draw(*chart);
-    EXPECT_TRUE(segments.Image() == columns.Image());
+    EXPECT_TRUE(SamePicture(segments, columns));
     // The lines are there at all.
     int ink = 0;
     for (int s = 0; s < 4; ++s)
@@ -166,6 +210,14 @@
        },
        0xFF0080},
       {"inactive series", [](TChart& c) { c.Series(0)->SetActive(false); }, 0xFF0080},
+      {"every point null",
+       [](TChart& c) {
+         c.Series(0)->Clear();
+         for (int i = 0; i < 8; ++i) c.Series(0)->AddNullXY(i, i % 2 * 5);
+       },
+       0xFF0080},
+      {"a line outside the left axis' range",
+       [](TChart& c) { c.LeftAxis()->SetMinMax(15, 70); }, 0xFF0080},
       {"two points on one pixel",
        [](TChart& c) {
          for (int s = 0; s < 4; ++s) c.Series(s)->Clear();
@@ -184,41 +236,62 @@
       SetColumnDrawing(*chart, columns);
       const ImageCanvas picture = Draw(*chart);
       EXPECT_EQ(CountOf(picture, c.absent, chart->ChartRect()), 0);
+      // Series 1 still shows, unless the case leaves it no line: the plot is not just empty.
+      if (chart->Series(1)->Count() > 1) {
+        EXPECT_GT(CountOf(picture, chart->Series(1)->SeriesColor(), chart->ChartRect()), 0);
+      }
     }
   }
 }
 
 TEST(SeriesDrawTest, NullPointLeavesAGap) {
-  auto chart = SeparateLines();
-  TChartSeries& series = *chart->Series(0);
-  series.Clear();
-  for (int i = 0; i < 10; ++i) {
-    if (i == 5) {
-      series.AddNullXY(i, 0);
-    } else {
-      series.Add(i % 2 ? 10 : 0);
-    }
-  }
-  for (bool columns : {false, true}) {
-    SetColumnDrawing(*chart, columns);
-    const ImageCanvas picture = Draw(*chart);
-    // Columns strictly between points 4 and 6 hold none of the line; those between 2
-    // and 4 do.
-    const auto inColumns = [&](int from, int to) {
-      int n = 0;
-      for (int x = series.CalcXPos(from) + 1; x < series.CalcXPos(to); ++x)
-        for (int y = chart->ChartRect().top; y <= chart->ChartRect().bottom; ++y)
-          n += At(picture, x, y) == 0xFF0080;
-      return n;
-    };
-    EXPECT_EQ(inColumns(4, 6), 0);
-    EXPECT_GT(inColumns(2, 4), 0);
+  const int n = 10;
+  // One null, two in a row, a lone point between two, and a null at either end.
+  const std::set<int> nullSets[] = {{5}, {5, 6}, {4, 6}, {0}, {n - 1}};
+  for (const std::set<int>& nulls : nullSets) {
+    SCOPED_TRACE(::testing::PrintToString(nulls));
+    auto chart = SeparateLines();
+    TChartSeries& series = *chart->Series(0);
+    series.Clear();
+    for (int i = 0; i < n; ++i) {
+      if (nulls.count(i)) {
+        series.AddNullXY(i, 0);
+      } else {
+        series.AddXY(i, i % 2 ? 10 : 0);
+      }
+    }
+    for (bool columns : {false, true}) {
+      SCOPED_TRACE(columns ? "columns" : "segments");
+      SetColumnDrawing(*chart, columns);
+      const ImageCanvas picture = Draw(*chart);
+      // Pixels of the line in the pixel columns first .. last.
+      const auto inColumns = [&](int first, int last) {
+        int count = 0;
+        for (int x = first; x <= last; ++x)
+          for (int y = chart->ChartRect().top; y <= chart->ChartRect().bottom; ++y)
+            count += At(picture, x, y) == 0xFF0080;
+        return count;
+      };
+      // A null point's own column holds none of the line.
+      for (int i : nulls) EXPECT_EQ(inColumns(series.CalcXPos(i), series.CalcXPos(i)), 0) << i;
+      // The columns strictly between two points hold some of it, unless either is null.
+      for (int i = 0; i + 1 < n; ++i) {
+        const int ink = inColumns(series.CalcXPos(i) + 1, series.CalcXPos(i + 1) - 1);
+        if (nulls.count(i) || nulls.count(i + 1)) {
+          EXPECT_EQ(ink, 0) << "after point " << i;
+        } else {
+          EXPECT_GT(ink, 0) << "after point " << i;
+        }
+      }
+    }
   }
 }
 
 TEST(SeriesDrawTest, AxisMappingTakenOutOfTheAxisAgrees) {
   auto chart = ChartWith(100, 0, 3);
   ImageCanvas canvas(433, 201);
+  const std::vector<TChartAxis*> axes = {chart->BottomAxis(), chart->LeftAxis(), chart->TopAxis(),
+                                         chart->RightAxis()};
   struct Case {
     bool inverted;
     double min, max;
@@ -231,22 +304,32 @@
   std::mt19937 gen(5);
   std::uniform_real_distribution<double> spread(-1e4, 1e4);
   for (const Case& c : cases) {
-    for (TChartAxis* axis : {chart->BottomAxis(), chart->LeftAxis()}) {
+    for (TChartAxis* axis : axes) {
       axis->SetInverted(c.inverted);
       axis->SetMinMax(c.min, c.max);
     }
     chart->Draw(canvas, chart->GetRectangle());
-    for (TChartAxis* axis : {chart->BottomAxis(), chart->LeftAxis()}) {
+    for (TChartAxis* axis : axes) {
       const TAxisMapping mapping(*axis);
       std::vector<double> values = {c.min, c.max, (c.min + c.max) / 2, 1e300, -1e300, NAN};
       for (int i = 0; i < 2000; ++i) values.push_back(c.min + (c.max - c.min) * spread(gen) / 1e3);
       values.insert(values.end(), {INFINITY, -INFINITY, -0.0, c.max * 1e8, c.min - 1e12});
       for (double v : values) ASSERT_EQ(mapping.Pixel(v), axis->CalcPosValue(v)) << v;
-      // The block mapping, at every length's tail of the vector loop.
-      std::vector<int> block(values.size());
-      mapping.Pixels(values.data(), int(values.size()), block.data());
-      for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(block[i], mapping.Pixel(values[i])) << values[i];
+      // The block mapping of `n` values from `start` on; nothing after the n-th pixel is
+      // written (no pixel can have the value put there).
+      const int untouched = MaxPixelCoord + 1;
+      const auto checkBlock = [&](int start, int n) {
+        std::vector<int> block(size_t(n) + 1, untouched);
+        mapping.Pixels(values.data() + start, n, block.data());
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(block[i], mapping.Pixel(values[start + i])) << values[start + i];
+        ASSERT_EQ(block[n], untouched) << "written past " << n << " pixels";
+      };
+      // All the values, then every short length, to meet each tail of the vector loop.
+      checkBlock(0, int(values.size()));
+      for (int start = 0; start < 4; ++start)
+        for (int n = 0; n <= 32; ++n) checkBlock(start, n);
+      if (HasFatalFailure()) return;
     }
   }
 }
